The code that writes and reads the session record is harder to follow than its format. The same spelling rules for a missing date and for a 0/1 mark are written out several times, reading is one long loop body that mixes the line kinds with their fields, and taking the last component of a file name is repeated where a helper already exists. Please remove this duplication and make the reading code short enough to check against the format. Saved records must stay byte for byte the same, and any text must be accepted or refused exactly as today.

The record is a small line-based text format, and a session interrupted halfway depends on it to finish correctly. What matters most here is that someone can compare the writer with the reader and see that they agree. At present the rules are correct, but they are scattered, so that comparison takes more effort than the format deserves.

On the writing side, the rule that a null date becomes "-" appears three times. The `date` line and the `DATFOR` field of an order both use the same conditional expression on `isNull()` and `toCompact()`, and the `time` line spells it as an if/else. On the reading side there is already one function for this, `dateWord`, so the asymmetry is easy to remove: I give it a counterpart, `dateText`, placed directly above it.

The same holds for the marks. `goneMeansDelivered`, `delivered` and the decided half of `sent` are each turned into '1' or '0' by their own conditional, whereas `flag` reads such a mark in one place. The decoder, in turn, does not use `flag` for the `sent` word: it compares with "1", "0" and "-" itself. I add `flagChar` as the writing half of `flag`, and a pair, `sentWord` and `sentChar`, for the mark that may also be undecided.

`sentWord` returns `std::nullopt` for "-" and passes everything else to `flag`. That accepts exactly the words the present chain accepts: "1" gives true, "0" gives false, and any other word ends in `damaged()`. The existing rule for the delivery mark stays stricter, since it goes through `flag` directly and "-" is refused there.

The larger problem is the loop body of `decodeSessionRecord`. It decides which kind of line it has and also parses the fields of that kind, so the branches for `file`, `order` and `time` bury the dispatch. I move those three parsers into `fileLine`, `orderLine` and `timeLine`, each of which takes the remainder of the line and returns a value. The one-word lines `date`, `filedate` and `gone` stay inline, because a function for each would only add names.

I considered a table from line kind to handler function. It would need a common signature for handlers that fill different parts of the record, plus a flag for the kinds the first layout allows. For six kinds that is more machinery than a plain if/else chain, and it would hide the layout difference instead of showing it.

That layout difference is the other repetition. Four branches carry `&& !first`, and a new kind of line would have to remember it too. Only `file` and `order` exist in both layouts, so I handle those two first, then refuse anything else when `first` is set, and only then look at `filedate`, `date`, `time` and `gone`. A first-layout text with a `gone` line falls through to the final `damaged()` today and reaches `damaged()` in the new branch instead, with the same outcome.

Both `order` and `filedate` lines belong to the latest file and both check that there is one. I put that check into `lastFile`, which returns a reference to the last entry of `files`. For an `order` line the fields are still parsed after that check, and either failure goes through the same `damaged()`, so a caller cannot tell the difference. `orderLine` does not touch the record, so the reference stays valid.

One detail deserves care in `timeLine`. Today a "time -" line assigns nothing, so if a text held a real time line followed by "time -", the earlier time would survive. Assigning the returned value unconditionally would reset it. The encoder writes a single `time` line, so this is a corner case, but a refactor should not change it silently; the loop therefore stores the time only when it is not null.

I also leave the uneven strictness about trailing words as it is. An `order` line with something after its date is refused, while `date`, `filedate`, `time` and `gone` do not look at what follows the words they need. Tightening that could turn a readable record into a damaged one, which is a separate decision from removing duplication.

Take a record whose session time is 03:29:05 on 13.12.2026. The present code takes the else branch and writes "time 20261213 12545000". The new code appends `dateText` of the date part, which is "20261213", and then the blank and 12545000, giving the same line. With a null time the present code writes "time -"; the new code gets "-" from `dateText` and skips the milliseconds. `DateTime::isNull()` is defined as its date being null, so the two conditions cannot disagree.

For reading, take "LV-SESSION 1" followed by "file 1 7 /x/a.m01". Both versions set `sent` to true, skip the delivery mark because `first` is true, read packet number 7 and take "/x/a.m01" as the name. Under "LV-SESSION 2", "file - 1 7 /x/a.m01" gives an undecided `sent`, `delivered` true and the same number and name. The name is still whatever remains of the line, so blanks inside it survive.

The last duplication is about names. `markDelivered` builds `fs::path(...).filename().string()` twice, while `baseName` does exactly that but is defined further down, in a second unnamed namespace. Moving it to the first one makes it available to `markDelivered`. Its signature is unchanged, so its later users, probably the functions for kept packets, should need no change. `markDelivered` still ignores the folder and still delegates the comparison to `sameFileName`.

Nothing in the header changes, so callers see the same functions and results. The session tests already compare a decoded record with the one that was encoded, and expect an error for a delivery mark of "2" and for an order with no file before it. Worth pinning down besides are the exact encoded text for null and set dates with all three states of `sent`, a first-layout text containing each of the four newer kinds, and the "time -" line after a real time.

@@ -61,6 +61,11 @@
     return w;
 }
 
+// A date as the record spells it, "-" for none; dateWord reads it back.
+std::string dateText(Date date) {
+    return date.isNull() ? std::string("-") : date.toCompact();
+}
+
 Date dateWord(std::string_view w) {
     if (w == "-") return {};
     const auto date = Date::parseCompact(w);
@@ -74,38 +79,92 @@
     return false;
 }
 
+char flagChar(bool on) {
+    return on ? '1' : '0';
+}
+
+// The verdict on a file: "-" while there is none, else a flag.
+std::optional<bool> sentWord(std::string_view w) {
+    if (w == "-") return std::nullopt;
+    return flag(w);
+}
+
+char sentChar(const std::optional<bool>& sent) {
+    return sent ? flagChar(*sent) : '-';
+}
+
+// The readers of whole lines take what follows the line's kind.
+
+SentFile fileLine(std::string_view rest, bool first) {
+    SentFile f;
+    f.sent = sentWord(word(rest));
+    // The first layout has no delivery mark.
+    if (!first) f.delivered = flag(word(rest));
+    f.packetNumber = static_cast<int>(number(word(rest)));
+    if (rest.empty()) damaged();
+    f.name = std::string(rest);
+    return f;
+}
+
+SentOrder orderLine(std::string_view rest) {
+    SentOrder o;
+    o.nppfor = number(word(rest));
+    o.npp = number(word(rest));
+    o.sum = Money::fromKopecks(number(word(rest)));
+    o.datfor = dateWord(word(rest));
+    if (!rest.empty()) damaged();
+    return o;
+}
+
+// Null for "time -".
+DateTime timeLine(std::string_view rest) {
+    const Date day = dateWord(word(rest));
+    if (day.isNull()) return {};
+    const std::int64_t ms = number(word(rest));
+    if (ms < 0 || ms >= 86'400'000) damaged();
+    const int m = static_cast<int>(ms);
+    // For example, 12 545 000 ms gives 3 h, 29 min, 5 s and 0 ms.
+    return DateTime(day, m / 3'600'000, m / 60'000 % 60, m / 1000 % 60, m % 1000);
+}
+
+// Order and filedate lines attach to the latest file line, so one that comes before any file
+// line is damaged.
+SentFile& lastFile(SessionRecord& record) {
+    if (record.files.empty()) damaged();
+    return record.files.back();
+}
+
+std::string baseName(const std::string& name) {
+    return fs::path(name).filename().string();
+}
+
 }  // namespace
 
 std::string encodeSessionRecord(const SessionRecord& record) {
     std::string out(kMagic);
     out += '\n';
-    out += "date " + (record.workDate.isNull() ? std::string("-") : record.workDate.toCompact());
-    out += '\n';
-    out += "time ";
-    if (record.sessionTime.isNull()) {
-        out += '-';
-    } else {
+    out += "date " + dateText(record.workDate) + '\n';
+    out += "time " + dateText(record.sessionTime.date());
+    if (!record.sessionTime.isNull()) {
         // For example, 03:29:05 on 13.12.2026 is written as "time 20261213 12545000".
-        out += record.sessionTime.date().toCompact() + ' ' +
-               std::to_string(record.sessionTime.msecOfDay());
+        out += ' ' + std::to_string(record.sessionTime.msecOfDay());
     }
     out += '\n';
     out += "gone ";
-    out += record.goneMeansDelivered ? '1' : '0';
+    out += flagChar(record.goneMeansDelivered);
     out += '\n';
     for (const SentFile& f : record.files) {
         out += "file ";
-        out += !f.sent ? '-' : (*f.sent ? '1' : '0');
+        out += sentChar(f.sent);
         out += ' ';
-        out += f.delivered ? '1' : '0';
+        out += flagChar(f.delivered);
         // The name comes last so that it may hold blanks; a line end inside it would split the
         // record.
         out += ' ' + std::to_string(f.packetNumber) + ' ' + f.name + '\n';
         if (!f.workDate.isNull()) out += "filedate " + f.workDate.toCompact() + '\n';
         for (const SentOrder& o : f.orders) {
             out += "order " + std::to_string(o.nppfor) + ' ' + std::to_string(o.npp) + ' ' +
-                   std::to_string(o.sum.kopecks()) + ' ' +
-                   (o.datfor.isNull() ? std::string("-") : o.datfor.toCompact()) + '\n';
+                   std::to_string(o.sum.kopecks()) + ' ' + dateText(o.datfor) + '\n';
         }
     }
     return out;
@@ -125,47 +184,21 @@
         if (rest.empty()) continue;
         const std::string_view kind = word(rest);
         if (kind == "file") {
-            SentFile f;
-            const std::string_view sent = word(rest);
-            if (sent == "1") {
-                f.sent = true;
-            } else if (sent == "0") {
-                f.sent = false;
-            } else if (sent != "-") {
-                damaged();
-            }
-            if (!first) f.delivered = flag(word(rest));
-            f.packetNumber = static_cast<int>(number(word(rest)));
-            if (rest.empty()) damaged();
-            f.name = std::string(rest);
-            r.files.push_back(std::move(f));
+            r.files.push_back(fileLine(rest, first));
         } else if (kind == "order") {
-            // Order and filedate lines attach to the latest file line, so one that comes before
-            // any file line is damaged.
-            if (r.files.empty()) damaged();
-            SentOrder o;
-            o.nppfor = number(word(rest));
-            o.npp = number(word(rest));
-            o.sum = Money::fromKopecks(number(word(rest)));
-            o.datfor = dateWord(word(rest));
-            if (!rest.empty()) damaged();
-            r.files.back().orders.push_back(o);
-        } else if (kind == "filedate" && !first) {
-            if (r.files.empty()) damaged();
-            r.files.back().workDate = dateWord(word(rest));
-        } else if (kind == "date" && !first) {
+            lastFile(r).orders.push_back(orderLine(rest));
+        } else if (first) {
+            // The kinds below came with the second layout.
+            damaged();
+        } else if (kind == "filedate") {
+            lastFile(r).workDate = dateWord(word(rest));
+        } else if (kind == "date") {
             r.workDate = dateWord(word(rest));
-        } else if (kind == "time" && !first) {
-            const Date day = dateWord(word(rest));
-            if (!day.isNull()) {
-                const std::int64_t ms = number(word(rest));
-                if (ms < 0 || ms >= 86'400'000) damaged();
-                const int m = static_cast<int>(ms);
-                // For example, 12 545 000 ms gives 3 h, 29 min, 5 s and 0 ms.
-                r.sessionTime =
-                    DateTime(day, m / 3'600'000, m / 60'000 % 60, m / 1000 % 60, m % 1000);
-            }
-        } else if (kind == "gone" && !first) {
+        } else if (kind == "time") {
+            // "time -" sets nothing, so a time read before it stays.
+            const DateTime at = timeLine(rest);
+            if (!at.isNull()) r.sessionTime = at;
+        } else if (kind == "gone") {
             r.goneMeansDelivered = flag(word(rest));
         } else {
             damaged();
@@ -195,12 +228,12 @@
 void markDelivered(const fs::path& file, const std::string& name) {
     auto record = readSessionRecord(file);
     if (!record) return;
-    const std::string base = fs::path(name).filename().string();
+    const std::string base = baseName(name);
     bool changed = false;
     for (SentFile& f : record->files) {
         // Names are compared by their last component, ignoring case. Every matching file not yet
         // delivered is marked, and the record is rewritten only when one changed.
-        if (!f.delivered && sameFileName(fs::path(f.name).filename().string(), base)) {
+        if (!f.delivered && sameFileName(baseName(f.name), base)) {
             f.delivered = true;
             changed = true;
         }
@@ -233,10 +266,6 @@
 
 fs::path keptList(const fs::path& dataRoot) {
     return dataRoot / kPinnedPacketsFile;
-}
-
-std::string baseName(const std::string& name) {
-    return fs::path(name).filename().string();
 }
 
 }  // namespace
